When the build step cannot write the table source, it still leaves the new blob on disk. The old source then sits beside a blob it does not describe, and a first build leaves a blob with no source. A failed write also leaves its partial file behind. When writing or replacing either output returns an error, both should be as they were before the build, modification times included, with none of this build's partial files left. Unchanged outputs must stay untouched, and error texts keep their form. A short-lived `.previous` file beside an output is acceptable.

The blob and the source are two halves of one result. The source is rendered from the same table as the blob, and it takes the blob into the program by path, so a source from one build and a blob from another do not belong together. `generate_asset_table` nevertheless treats them as two independent writes. `write_if_changed` runs to completion for the blob, rename included, before anything is attempted for the source.

The comment above the blob write states the consequence openly: if the source write fails, the new blob stays on disk. There are two ways to get there. Either the source's partial file cannot be written, for instance because the disk fills up, or its rename fails. In both cases the function returns an error, but the blob has already been replaced.

Take an output directory where `table.bin` holds four bytes from the last build and `table.cpp` describes them, and suppose the new blob has six bytes. If `table.cpp.partial` cannot be opened, the present code first renames the six bytes over `table.bin`, then returns an error ending in `table.cpp.partial: cannot be written`. The old `table.cpp` now sits beside a six-byte blob. With the new code the same failure happens while `table.bin` still holds its four bytes, the caller gets the same message, and `table.bin.partial` is removed on the way out.

There is a smaller weakness in the same function. Writing to a partial file protects the target, but nothing removes the partial file when the write or the rename fails. A full disk is exactly when a large leftover hurts most, so cleaning up belongs in the same piece of work.

The first step is to separate writing from replacing. `stage_if_changed` compares the contents and writes the partial file, and `install_output` does the renaming. `generate_asset_table` stages both outputs before it installs either. That covers the likeliest failures, because running out of space or lacking permission to create a file shows up while both targets are still untouched.

Staging alone is not enough, since the source's rename can fail after the blob's has succeeded. Swapping the order would only move the problem to the other file. So the replaced file has to survive until both renames are done. `install_output` moves the old target to a `.previous` name first, and `keep_output` deletes it once both outputs are in place.

I considered copying the old blob instead of moving it. A copy costs another full write, and restoring from it would give the file a new modification time, which defeats the reason for skipping unchanged files. A rename keeps the old time. A hard link would keep it too and would avoid the moment without a target, but not every file system supports hard links, and this step should not start failing on those that do not.

The cleanup goes in the destructor of a small struct, `StagedOutput`. The function has several early returns after this point, and one of the calls may also throw, so undoing things by hand at each exit would be easy to get wrong. Three flags record what really happened: `staged` means that the partial file exists, `set_aside` that the old target is waiting under `.previous`, and `installed` that the new contents are at the target. The destructor acts only on those, so it does not delete a file this build did not create or move.

A first build needs its own branch. There is no old blob to restore, so if the source cannot be installed, the destructor removes the new blob. For example, with an empty output directory and a source rename that fails, the present code leaves `table.bin` behind, while the new code leaves neither output. An unchanged output is the opposite case: it is never staged, `install_output` returns at once, and its modification time stays as it is.

Moving the target aside introduces one trap. Today a rename onto a directory fails, but a directory could itself be moved aside, and the new file would then silently take its place. `install_output` therefore checks `symlink_status` and moves only something that exists and is not a directory. Using the status of the link itself means that a symbolic link is moved and restored as a link. The opening of the partial file needs similar care: `staged` is set from `is_open()`, so an unrelated directory with the partial name is not removed.

Some limits remain. If the process is killed between the two renames of one output, that target is missing until the next run, which then sees it as different and writes it again. If restoring a file fails, the destructor has no way to report it, and the caller gets the original error. I accept both, because the alternative is considerably more machinery for a build tool.

For callers the signature and the summary do not change. The command-line tool passes its options explicitly, while a unit test generates into the same two paths twice and relies on the default options. Messages keep their two forms, path plus `cannot be written` and path plus the system's text. Pruning still comes after both outputs are in place, and I call `keep_output` before it, so trouble in the cache cannot roll back a finished pair.

Tests should start from a successful build, change a front-end file and then block the source. A directory named `table.cpp.partial` blocks staging, and a non-empty directory named `table.cpp.previous` blocks installation after the blob has been replaced. In both cases the test should find an error, the old bytes in both outputs, the old modification time on `table.bin`, and no `table.bin.partial` or `table.bin.previous`. A third test should block a first build and expect no blob, and a successful rebuild should leave no extra files.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole build step. It lists and reads the front-end files, adds up their sizes, and
  * compiles the table, using a compression cache when a directory is given. It then renders the
- * blob and the source, and writes each of them only when its contents changed. The cache is pruned
- * last, so a build that fails at any earlier step leaves every cached entry in place.
+ * blob and the source, and writes each of them only when its contents changed. Both are written in
+ * full before either target is replaced, and a failure puts the earlier pair back. The cache is
+ * pruned last, so a build that fails at any earlier step leaves every cached entry in place.
  */
 #include "asset_table/generate_asset_table.hpp"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "asset_table/compiled_table.hpp"
 #include "asset_table/compression_cache.hpp"
@@ -30,32 +32,87 @@
     return std::equal(existing.begin(), existing.end(), contents.begin(), contents.end());
 }
 
-// Written beside the target and renamed over it, so a failed build leaves no half file.
-std::expected<void, std::string> write_if_changed(const std::filesystem::path& path,
+// One output on its way to disk. Until keep_output() is called, destruction puts the target back
+// as it was and removes the partial file.
+struct StagedOutput {
+    // Both extra files sit beside the target, in the same directory, because a rename only works
+    // within one file system.
+    explicit StagedOutput(const std::filesystem::path& target)
+        : path(target), partial(target), previous(target) {
+        partial += ".partial";
+        previous += ".previous";
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        std::error_code ignored;
+        if (staged) {
+            std::filesystem::remove(partial, ignored);
+        }
+        if (set_aside) {
+            std::filesystem::rename(previous, path, ignored);
+        } else if (installed) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::filesystem::path path;
+    std::filesystem::path partial;
+    std::filesystem::path previous;
+    bool staged = false;     // the partial file exists
+    bool set_aside = false;  // the old target waits at `previous`
+    bool installed = false;  // the new contents are at `path`
+};
+
+// Writes changed contents to the partial file; the target stays as it is until install_output().
+std::expected<void, std::string> stage_if_changed(StagedOutput& output,
                                                   std::span<const char> contents) {
     // Skipping an unchanged file keeps its modification time, which is what stops downstream
     // rebuilds.
-    if (same_contents(path, contents)) {
+    if (same_contents(output.path, contents)) {
         return {};
     }
-    // The partial file sits beside the target, in the same directory, because a rename only works
-    // within one file system.
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!stream.flush()) {
-            return std::unexpected(partial.string() + ": cannot be written");
-        }
+    std::ofstream stream(output.partial, std::ios::binary | std::ios::trunc);
+    output.staged = stream.is_open();
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!stream.flush()) {
+        return std::unexpected(output.partial.string() + ": cannot be written");
+    }
+    return {};
+}
+
+// Moves the old target aside, if there is one, and renames the partial file into its place.
+std::expected<void, std::string> install_output(StagedOutput& output) {
+    if (!output.staged) {
+        return {};
     }
     std::error_code error;
-    // The rename replaces any existing target with the complete new file.
-    std::filesystem::rename(partial, path, error);
+    // A directory is not moved aside, so that the second rename still fails on it.
+    const auto status = std::filesystem::symlink_status(output.path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::filesystem::rename(output.path, output.previous, error);
+        if (error) {
+            return std::unexpected(output.path.string() + ": " + error.message());
+        }
+        output.set_aside = true;
+    }
+    std::filesystem::rename(output.partial, output.path, error);
     if (error) {
-        return std::unexpected(path.string() + ": " + error.message());
+        return std::unexpected(output.path.string() + ": " + error.message());
     }
+    output.staged = false;
+    output.installed = true;
     return {};
+}
+
+// Makes an installed output final and drops the file it replaced.
+void keep_output(StagedOutput& output) {
+    if (output.set_aside) {
+        std::error_code ignored;
+        std::filesystem::remove(output.previous, ignored);
+    }
+    output.set_aside = false;
+    output.installed = false;
 }
 
 // Reinterprets the bytes in place, with no copy, for the char-based writer.
@@ -102,14 +159,24 @@
     // The compressed total is the size of the whole blob as rendered.
     summary.compressed_bytes = blob.size();
     summary.script_hashes = table->script_hashes.size();
-    // The blob is written before the source. If the source write fails, the new blob stays on
-    // disk.
-    if (auto written = write_if_changed(blob_path, as_chars(blob)); !written) {
+    // The source describes this very blob, so both are staged before either is installed, and an
+    // early return from here on restores both.
+    StagedOutput blob_output(blob_path);
+    StagedOutput source_output(source_path);
+    if (auto written = stage_if_changed(blob_output, as_chars(blob)); !written) {
         return std::unexpected(written.error());
     }
-    if (auto written = write_if_changed(source_path, *source); !written) {
+    if (auto written = stage_if_changed(source_output, *source); !written) {
         return std::unexpected(written.error());
     }
+    if (auto installed = install_output(blob_output); !installed) {
+        return std::unexpected(installed.error());
+    }
+    if (auto installed = install_output(source_output); !installed) {
+        return std::unexpected(installed.error());
+    }
+    keep_output(blob_output);
+    keep_output(source_output);
     // Pruning happens only after both outputs were written, so a failed build never deletes
     // entries that the next build could use.
     if (cache) {
